Moving a single level of a node with setLevel leaves the equation-dirty marks as they were, both on the node and on its children. Their tables were built with the old threshold or state number, yet their equations still count as followed by those tables. Replacing all the levels at once does mark them.

A single-level change should mark the equations of the node and of its children in the same way. Undo should bring back the marks each of them had, and redo should set them again. The undo record's memory size should count the children's marks it keeps.

When setLevel changes an entry, it stores the new value in var.levels[state], calls RefitFinding and ChangeShape, and notes CHANGE_TABLES. Nowhere in that closing sequence does it touch EqnDirty. The odd part is that the record it makes does save rel.EqnDirty, and undo_BnodeLevel swaps that value back when it runs. So the record is ready to restore a mark that the edit itself never sets, which looks like a forgotten step rather than a decision.

The record of a full replacement shows what is intended. undo_BnodeLevels carries childDirty, and its comment speaks of the children whose equations the change marked as not followed by their tables. The same reasoning holds for one level. If a threshold moves, any table computed from an equation over the old intervals no longer matches that equation, whether one entry moved or all of them did.

Take a continuous node with levels 0, 10 and 20 and one child that has an equation and a mark of 0. Today, setLevel(1, 12, REGULAR_CHECK) puts 12 in the middle, and the child's mark is still 0 afterwards. The node's own EqnDirty also keeps its old value, so undo merely swaps two equal numbers. With the change, the child's mark becomes 1 after the call, undo takes it back to 0 along with the level 10, and redo gives 12 and 1 again.

For the marking itself I call SetEqnDirtyWithText, which is probably what setLevels already uses. It should mark the node and its children wherever there is equation text. Reusing it keeps one rule for which equations go stale. I place the call after ChangeShape and before noteChange, so that whoever hears the change note finds the marks already set.

Marking alone would break undo, because undo_BnodeLevel knows only the node's own mark. After an undo the level would be back at 10 while the child still read as stale. The single-level record therefore needs the children's marks as well. Copying the childDirty field, its loop and its swap into a second class would work, but two copies of that logic are exactly how the two edits could drift apart again. I prefer a small struct, EqnDirtyMarks, which saves the marks, exchanges them and reports their memory, and which both records hold.

Another option is to let setLevel build a full array and hand it to setLevels. That would pick up the marking for free, but it would change the record made and the wording of refusals. Callers depend on the separate path: the case-file reader and the code that stretches an end threshold pass NO_CHECK for one entry, while the state-list code passes REGULAR_CHECK in three calls and NO_CHECK in one. Keeping setLevel as its own operation is the smaller change in behaviour.

A child may appear twice among the successors, and it must be saved only once. Suppose two entries for the same child both held 0 while its live mark was 1. Undo would leave the child at 0 with 1 in the first entry. Redo would then set the child to 1 from the first entry and straight back to 0 from the second, so the mark would be lost. The present setLevels loop already guards against this, and the shared keep function does the same. It also skips a child that is the node itself, since the node's own mark is held separately and a second exchange would cause the same trouble.

The marks have to be saved before they are set. In setLevel the record is filled before the level is stored, so calling keep there captures the old state. When no record is made, there is nothing to save and the marks are still set, which is right because the tables are just as stale without undo. A call that passes the value already stored should return before reaching this code, so it should mark nothing.

The full replacement keeps its behaviour. Its record still saves the node's mark and one entry per child with an equation, exchanges them at the same point of undo, and counts 16 bytes per child in memsize. The single-level record now adds the same 16 bytes per child. In the example without a likelihood finding, its size goes from 168 to 184. A node with no such children still gives 168.

A test should build a parent with levels and a child with an equation and tables, clear the child's mark, and change one level. It should expect the mark to be set, then cleared by undo, then set by redo. A second case should link the child to the same parent twice and run undo and redo, because that is where a duplicate entry would show. A third should start with the child already marked and check that undo leaves it marked. It is also worth running the same steps through setLevels, to pin down that both edits agree.

@@ -272,14 +272,38 @@
     }
 };
 
+// The equation-dirty marks as they were before a change of levels, which
+// marks the equations of the node and of its children as not followed by
+// their tables.
+struct EqnDirtyMarks {
+    int own = 0;
+    // The children with equations, each with the mark it had (each child
+    // once: a second entry would exchange against the first).
+    std::vector<std::pair<Bnode_bn*, int>> children;
+
+    // Takes the marks of `nd` and its children; called before they are set.
+    void keep(Bnode_bn& nd) {
+        own = nd.rel.EqnDirty;
+        for (Bnode_bn* child : nd.succs) {
+            if (!child || child == &nd || !child->rel.eqntext) continue;
+            const bool kept = std::any_of(children.begin(), children.end(),
+                                          [child](const std::pair<Bnode_bn*, int>& k) { return k.first == child; });
+            if (!kept) children.emplace_back(child, child->rel.EqnDirty);
+        }
+    }
+    // Exchanges the marks kept with the live ones.
+    void exchange(Bnode_bn& nd) {
+        std::swap(nd.rel.EqnDirty, own);
+        for (auto& [child, dirty] : children) std::swap(child->rel.EqnDirty, dirty);
+    }
+    int64_t mem() const { return 16LL * (int64_t)children.size(); }
+};
+
 class undo_BnodeLevels : public NodeUndoRec {
 public:
     double* levels = nullptr;
     Valu2_bn finding;
-    int eqnDirty = 0;
-    // The children whose equations the change marked as not followed by
-    // their tables, each with the mark it had (each child once).
-    std::vector<std::pair<Bnode_bn*, int>> childDirty;
+    EqnDirtyMarks marks;
     explicit undo_BnodeLevels(Bnode_bn& nd) : NodeUndoRec(4140, nd) {}
     ~undo_BnodeLevels() override { delete[] levels; }
     void undo() override {
@@ -287,8 +311,7 @@
         DropProbBound(nd);
         std::swap(nd.var.levels, levels);
         SWAPc(nd.finding, finding);
-        std::swap(nd.rel.EqnDirty, eqnDirty);
-        for (auto& [child, dirty] : childDirty) std::swap(child->rel.EqnDirty, dirty);
+        marks.exchange(nd);
         UndoChangeShape(*this);
         InvalidateConnectedBeliefs(nd);
         nd.rel.invalidateCompiledEqn();
@@ -300,14 +323,14 @@
     int state;
     double level;
     Valu2_bn finding;
-    int eqnDirty = 0;
+    EqnDirtyMarks marks;
     undo_BnodeLevel(Bnode_bn& nd, int st, double lev) : NodeUndoRec(4135, nd), state(st), level(lev) {}
     void undo() override {
         Bnode_bn& nd = *node;
         nd.rel.invalidateCompiledEqn();
         InvalidateConnectedBeliefs(nd);
         DropProbBound(nd);
-        std::swap(nd.rel.EqnDirty, eqnDirty);
+        marks.exchange(nd);
         std::swap(nd.var.levels[state], level);
         SWAPc(nd.finding, finding);
         UndoChangeShape(*this);
@@ -634,15 +657,9 @@
     if (rec) {
         rec->levels = var.levels;
         rec->finding.dup(finding, var.numstates);
-        rec->eqnDirty = rel.EqnDirty;
-        for (Bnode_bn* child : succs)
-            if (child && child != this && child->rel.eqntext &&
-                std::find_if(rec->childDirty.begin(), rec->childDirty.end(),
-                             [child](const std::pair<Bnode_bn*, int>& k) { return k.first == child; }) ==
-                    rec->childDirty.end())
-                rec->childDirty.emplace_back(child, child->rel.EqnDirty);
+        rec->marks.keep(*this);
         rec->memsize = 168 + 8LL * var.numstates + (finding.hasLikeli() ? 4LL * var.numstates : 0) +
-                       16LL * (int64_t)rec->childDirty.size();
+                       rec->marks.mem();
     } else {
         delete[] var.levels;
     }
@@ -710,8 +727,8 @@
     auto* rec = NewNodeRec<undo_BnodeLevel>(*this, *this, state, var.levels[state]);
     if (rec) {
         rec->finding.dup(finding, var.numstates);
-        rec->eqnDirty = rel.EqnDirty;
-        rec->memsize = 168 + (finding.hasLikeli() ? 4LL * var.numstates : 0);
+        rec->marks.keep(*this);
+        rec->memsize = 168 + (finding.hasLikeli() ? 4LL * var.numstates : 0) + rec->marks.mem();
     } else {
         finding.deleteLikeli_();
     }
@@ -721,6 +738,7 @@
     var.levels[state] = value;
     RefitFinding(*this);
     ChangeShape(*this, rec, SHAPE_LEVELS);
+    SetEqnDirtyWithText(*this);
     noteChange(CHANGE_TABLES, 0);
     return Okay_rept_hv;
 }
